The line costing benchmarks measure only estimates without assembly headers. The quick total is therefore never timed on an estimate where a header stands for its hidden members, and pricing assemblies with bid markup is not timed at all. Both are work that real estimates need, so a slowdown there would go unnoticed. Measure the quick total and the marked-up pricing of assemblies on estimates that contain headers, members and free items, at two sizes, so that growth with the estimate is visible. The existing benchmarks must keep their million-line mix, so that their figures stay comparable.

The generated rows all get `s5 = true`, and `s4` is false for about one row in twenty. By the flag rules that makes a free item (true, true) or an assembly member (false, true), but never a header, which is (true, false). The members are also orphans, because neither `pid` nor `assyId` is set where the flags are, and both default to 0. `BM_SumQuickTotal` consequently adds up shown free items and skips the hidden rows.

That leaves out the more expensive half of the rule. `SumQuickTotal` counts a header with live members as its quantity times their exact cost, which means that members have to be found and costed for each header. `AssemblyMembersCost` with `MarkupFractions` raises each member exactly by its fraction, and `AssemblyLineOf` then rounds the product once. Nothing in the present benchmarks reaches these last two functions directly, and the quick total has no header that would lead it into this path.

The simplest idea is to turn some rows of the existing mix into headers. I reject it for two reasons. It would change what `BM_ComputeLineTotal` and `BM_SumQuickTotal` measure, so new figures could not be compared with older ones. It is also risky at a million lines: with one header in twenty there would be 50,000 headers, and if `SumQuickTotal` scans all the rows for each header, one iteration would make 50 billion row checks. I do not know whether it scans or groups the rows first, and that is exactly what a benchmark should reveal at a size that still finishes.

So I build a separate estimate from the same generator. `makeRows` takes the number of rows, and `rows()` passes `LineCount`, so the seed, the order of the random draws and the million rows stay as they are. `makeAssemblyRows` then overwrites identities and flags by position. In each group of 20 rows the first is a header, the next 8 are its members and the other 11 are free items. Positions rather than random draws make the number of assemblies exact, which I need for a truthful item count.

Two rows show the difference. Today row 0 has `assyId` 0 and `s5` true, so it is a free item or an orphaned member depending on the draw for `s4`. In the assembly estimate row 0 has `pid` 1, `assyId` 1, `s4` true and `s5` false, and its quantity is 2. Row 3 has the same `assyId` with flags (false, true), so it is a member of that header. Row 9 is past the members, so it gets `assyId` 0 and flags (true, true). With 1,000 rows this gives 50 headers, 400 members and 550 free items.

A header also needs sensible values of its own. The program gives it the cost and weight of its members without markup when the assembly is inserted, so I fill `price` and `weightPer` from `SumAssemblyCostAndWeight`. Passing only the group's nine rows as a span keeps the setup linear. The header becomes a per-item part row, and its quantity runs from 1 to 10. I clear `deleted` on headers so that the number of assemblies in the total does not depend on the random draw. Members may still be deleted, because skipping soft-deleted members is part of the rule being timed.

For bid pricing I walk the rows, pick the headers with `RowKindOf`, and call `AssemblyMembersCost` with the whole estimate and the markup, followed by `AssemblyLineOf`. The function is documented to ignore all rows outside the assembly, so handing it the whole estimate is valid use. Whether the real bid pricing passes all rows or a narrower set still has to be checked. The amounts are added with `money::AddTo`, which is how sums of cents are meant to be made.

I run both benchmarks at 1,000 and 10,000 rows. A full scan per header costs 50 × 1,000 = 50,000 row checks at the small size and 500 × 10,000 = 5,000,000 at the large one. Ten times the rows would then cost about a hundred times the checks, and the items-per-second figure would drop visibly, whereas a linear sum would hold it roughly level. The quick total reports rows as items and the pricing reports assemblies, because those are the units that each one works through. Microseconds suit these sizes better than the milliseconds of the million-line runs.

There is no result to assert in a benchmark, so what needs checking is that it builds, that both sizes run without `money::OutOfRange`, and that the two old benchmarks keep their names and input. One visible side effect is that a filter on `BM_SumQuickTotal` without an end anchor also selects `BM_SumQuickTotalAssemblies`. Both sizes are whole multiples of 20, and any size added later should be one too, otherwise the last group is cut short and may lack members or free items.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace costrel::estimates;
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int LineCount = 1'000'000;
+
+// Estimates with assemblies: each AssemblyStride rows are a header, its MembersPerAssembly hidden
+// members and free items. Their sizes are whole multiples of the stride.
+constexpr int AssemblyStride = 20;
+constexpr int MembersPerAssembly = 8;
 
 // A figure as a table field holds it: a decimal of a few places.
 double stored(double value, int decimals)
@@ -22,13 +28,13 @@
 
 // A mix like a real estimate: mostly per-item and per-foot parts, some weight-by-length and metric
 // parts, named bases and labor, with every length unit.
-std::vector<EstimateItemRow> makeRows()
+std::vector<EstimateItemRow> makeRows(int count)
 {
     std::mt19937 random(20240501);
     std::uniform_real_distribution<double> amount(0.01, 250);
     std::uniform_int_distribution<int> typeOf(0, 11);
     std::uniform_int_distribution<int> unit(0, 3);
-    std::vector<EstimateItemRow> rows(LineCount);
+    std::vector<EstimateItemRow> rows(count);
     for (EstimateItemRow& row : rows) {
         LineInputs& line = row.line;
         const int pick = typeOf(random);
@@ -44,6 +50,7 @@
         line.feet = double(random() % 500);
         line.inches = stored(amount(random) / 21, 2);
         line.meters = stored(amount(random), 3);
+        // Free items and some hidden rows, no assembly headers: makeAssemblyRows sets those.
         row.s4 = random() % 20 != 0;
         row.s5 = true;
         row.deleted = random() % 50 == 0;
@@ -53,8 +60,32 @@
 
 const std::vector<EstimateItemRow>& rows()
 {
-    static const std::vector<EstimateItemRow> made = makeRows();
+    static const std::vector<EstimateItemRow> made = makeRows(LineCount);
     return made;
+}
+
+// The same mix as one estimate with assemblies inserted as single items. Each header holds the cost
+// and weight of its members, as it is given them on insertion.
+std::vector<EstimateItemRow> makeAssemblyRows(int count)
+{
+    std::vector<EstimateItemRow> lines = makeRows(count);
+    for (int i = 0; i < count; ++i) {
+        EstimateItemRow& row = lines[i];
+        const int place = i % AssemblyStride;
+        row.pid = 1;
+        row.assyId = place <= MembersPerAssembly ? 1 + i / AssemblyStride : 0;
+        row.s4 = place == 0 || place > MembersPerAssembly;
+        row.s5 = place != 0;
+    }
+    for (int first = 0; first + MembersPerAssembly < count; first += AssemblyStride) {
+        EstimateItemRow& header = lines[first];
+        const CostAndWeight members = SumAssemblyCostAndWeight(
+            std::span(lines).subspan(first, MembersPerAssembly + 1), header.pid, header.assyId);
+        header.deleted = false;
+        header.line = LineInputs{.isPart = true, .type = PerItemType, .qty = double(1 + header.assyId % 10),
+                                 .price = members.cost, .weightPer = members.weight};
+    }
+    return lines;
 }
 
 void BM_ComputeLineTotal(benchmark::State& state)
@@ -83,4 +114,33 @@
 }
 BENCHMARK(BM_SumQuickTotal)->Unit(benchmark::kMillisecond);
 
+// The quick total with headers costed from their members; two sizes show how it grows.
+void BM_SumQuickTotalAssemblies(benchmark::State& state)
+{
+    const std::vector<EstimateItemRow> lines = makeAssemblyRows(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SumQuickTotal(lines));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SumQuickTotalAssemblies)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Every assembly of an estimate priced with the bid's markup; an item is one assembly.
+void BM_PriceAssembliesWithMarkup(benchmark::State& state)
+{
+    const std::vector<EstimateItemRow> lines = makeAssemblyRows(static_cast<int>(state.range(0)));
+    const MarkupFractions markup{0.1, 0.15};
+    for (auto _ : state) {
+        costrel::money::Cents total = 0;
+        for (const EstimateItemRow& row : lines) {
+            if (RowKindOf(row.s4, row.s5) != EstimateRowKind::AssemblyHeader)
+                continue;
+            const AssemblyCost perAssembly = AssemblyMembersCost(lines, row.pid, row.assyId, markup);
+            costrel::money::AddTo(total, AssemblyLineOf(row.line.qty, perAssembly).amount);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) / AssemblyStride));
+}
+BENCHMARK(BM_PriceAssembliesWithMarkup)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
